The settings tests let real mistakes through. A settings row that carries the right registry name but points at another row's field goes unnoticed, for example if the two colours are swapped, and a saved setting would then land in the wrong place. The limits that the settings dialog takes for width and speed are not tested directly. The clamping cases also claim to try every bound and the number just past it, yet several are missing, notably for the corridor colour. Please close these gaps, keep every existing check, and leave the program itself unchanged.

The tests treat `kValues` mostly as a list of names. The comment on the first test says that it checks the defaults and that `kValues` names the registry values in a fixed order. The clamping test then looks a row up by its name and works through whatever row it finds. Neither approach ties a name to the struct member behind it, and that tie is what decides where a stored registry value ends up.

The weakness shows when I imagine the `Wall Color` and `Corridor Color` rows with their member pointers exchanged. Storing 0x1000000 under `Wall Color` would then write `corridorColor`, and `ClampSettings` would turn that into 0x0000FF. Reading back through the same wrong row gives 0x0000FF, which is the result the table expects. The write and the read share the mistake, so it cancels out. With the members read directly, the same exchange leaves 0x445566 in `settings.wallColor` where 0x112233 is expected, and the test fails.

So the new test stores through the rows but checks through the members. It gives each of the six rows a different number: 12, 0x112233, 1, 0x445566, 0 and 3. With distinct numbers, any two exchanged rows leave at least one member wrong. None of the numbers equals the default of its own field either, so a row that writes nowhere useful is also caught. The two colour types need the most care, because their only legal values are 0 and 1. Their defaults are 0 for the wall and 1 for the corridor, so I store the opposite pair. I do not call `ClampSettings` here, because this test is about where a number goes and not about what is allowed.

I considered comparing member pointers through `Holds` for every row instead. It accepts only a pointer to a `std::int32_t` member, so it can identify `width` and `speed` but not the four unsigned fields. Storing and reading works the same way for both kinds of field, and it also follows the path that a registry load probably takes.

`Holds` is still useful for the ranges. `RangeOf` gives a dialog control the limits of a field, and it is evaluated while compiling. I pin its answers as 4 to 32 for `width` and 0 to 10 for `speed`. I also check that the rows with a range are exactly the rows that hold those two fields. The colours and colour types follow the record's own rules in `ClampSettings`, and `Clamp` fetches a signed member pointer whenever a range is present, so a range on an unsigned row would be a mistake.

The clamping table has a smaller problem of its own. Its comment promises that each bound is kept and that rows just past each bound are clamped, but the rows do not live up to this. The nearest low value for `Speed` is -3, and 10 itself has no row. For `Width`, the numbers right next to the range, 3 and 33, are absent. I add those, together with -1 for `Speed`, and reword the comment so that it names the exact numbers being tried.

The corridor colour matters more, because `ClampSettings` handles each colour in a separate condition. Today its rows are 0x123456, which stays, and 0xFF000000, which becomes 0x0000FF. If the corridor condition used `>=` instead of `>`, white would wrongly turn red, and neither row would notice. A threshold that is somewhat too high would also pass, since 0xFF000000 is far above the limit. With rows at 0xFFFFFF and 0x1000000, the first must be kept and the second must become 0x0000FF, so both slips fail.

Two tests now need to find a row by name, so the lookup moves into a small helper, `FindValue`, in the anonymous namespace. It returns a null pointer for an unknown name, which keeps the existing `ASSERT_NE` meaningful: a misspelt name still stops the test before the pointer is used. The helper returns the address of the element in `kValues` itself and not a copy, so code that compares row addresses keeps working. The comment above the lookup also stays true, since the value is still found by its name.

Nothing outside the tests has to change. By the code, `width` 3 rises to 4 and 33 falls to 32, while `speed` -1 rises to 0 and 10 stays 10, so the extra rows describe present behaviour. For the -1 row I write 0xFFFFFFFF, as the `Width` row for -1 does, because the table holds the 32 bits that the registry would store. The signed field turns those bits back into -1 before the range is applied.

@@ -6,6 +6,13 @@
 #include "VadiSettings.h"
 
 namespace {
+
+// The row of kValues with the given registry name, or nullptr when there is none.
+const SettingValue<VadiSettings>* FindValue(const std::string& name) {
+    for (const auto& value : VadiSettings::kValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
 
 // Checks the defaults from SetDefaults and that kValues names the registry values in this fixed
 // order.
@@ -27,10 +34,54 @@
     EXPECT_STREQ("Software\\Vostik\\ssaver\\Vadi", VadiSettings::kKey);
 }
 
+// Stores a different number through every row and reads the fields themselves, so a row with the
+// right name but another row's field fails here.
+TEST(VadiSettingsTest, EachRowStoresIntoItsOwnField) {
+    // No number is the default of its field.
+    const struct {
+        const char* name;
+        std::uint32_t stored;
+    } rows[] = {
+        {"Width", 12},
+        {"Wall Color", 0x112233},
+        {"Wall Color Type", 1},
+        {"Corridor Color", 0x445566},
+        {"Corridor Color Type", 0},
+        {"Speed", 3},
+    };
+    VadiSettings settings{};
+    SetDefaults(settings);
+    for (const auto& row : rows) {
+        const SettingValue<VadiSettings>* value = FindValue(row.name);
+        ASSERT_NE(nullptr, value) << row.name;
+        value->Set(settings, row.stored);
+    }
+    EXPECT_EQ(12, settings.width);
+    EXPECT_EQ(0x112233u, settings.wallColor);
+    EXPECT_EQ(1u, settings.wallColorType);
+    EXPECT_EQ(0x445566u, settings.corridorColor);
+    EXPECT_EQ(0u, settings.corridorColorType);
+    EXPECT_EQ(3, settings.speed);
+}
+
+// The ranges a dialog's controls take from the rows; only the width and the speed have one.
+TEST(VadiSettingsTest, OnlyWidthAndSpeedHaveRanges) {
+    constexpr SettingRange width = RangeOf(&VadiSettings::width);
+    EXPECT_EQ(4, width.low);
+    EXPECT_EQ(32, width.high);
+    constexpr SettingRange speed = RangeOf(&VadiSettings::speed);
+    EXPECT_EQ(0, speed.low);
+    EXPECT_EQ(10, speed.high);
+    for (const auto& value : VadiSettings::kValues) {
+        const bool ranged = value.Holds(&VadiSettings::width) || value.Holds(&VadiSettings::speed);
+        EXPECT_EQ(ranged, value.range.has_value()) << value.name;
+    }
+}
+
 // Each row stores one value by name (as the registry would) and clamps.
 TEST(VadiSettingsTest, ClampsEachValueIntoItsRange) {
-    // The rows at 4, 32, 0 and 0xFFFFFF check that each bound itself is kept, and the rows just
-    // past each bound check that values there are clamped.
+    // The rows at 4, 32, 0, 10 and 0xFFFFFF check that each bound of the ranges and the colours is
+    // kept; 3, 33, -1, 11 and 0x1000000 are the first numbers past them and must be clamped.
     const struct {
         const char* name;
         std::uint32_t stored;
@@ -41,13 +92,19 @@
         {"Width", 32, 32},
         {"Width", 100, 32},
         {"Width", 0xFFFFFFFF, 4},  // -1, compared signed
+        {"Width", 3, 4},
+        {"Width", 33, 32},
         {"Speed", static_cast<std::uint32_t>(-3), 0},
+        {"Speed", 0xFFFFFFFF, 0},  // -1, compared signed
         {"Speed", 0, 0},
+        {"Speed", 10, 10},
         {"Speed", 11, 10},
         {"Wall Color", 0xFFFFFF, 0xFFFFFF},
         {"Wall Color", 0x1000000, 0x0000FF},  // any bit above the low 24: pure red
         {"Wall Color", 0x80FFFFFF, 0x0000FF},
         {"Corridor Color", 0x123456, 0x123456},
+        {"Corridor Color", 0xFFFFFF, 0xFFFFFF},
+        {"Corridor Color", 0x1000000, 0x0000FF},
         {"Corridor Color", 0xFF000000, 0x0000FF},
         {"Wall Color Type", 1, 1},
         {"Wall Color Type", 2, 1},
@@ -61,9 +118,7 @@
         SetDefaults(settings);
         // The value is found by its name in kValues, the way the registry would find it; the
         // ASSERT fails if a name in the table above is missing.
-        const SettingValue<VadiSettings>* value = nullptr;
-        for (const auto& v : VadiSettings::kValues)
-            if (std::string(v.name) == c.name) value = &v;
+        const SettingValue<VadiSettings>* value = FindValue(c.name);
         ASSERT_NE(nullptr, value);
         // Set writes the raw number without any check, and ClampSettings then clamps the whole
         // record.
